The tests of the registration reply and the reconnection body encode and decode with the same composed codec, so a mistake in element order or framing that both directions share goes unnoticed. The corrupted-input checks also name only the first length word as one that must be refused. Please pin down how both bodies are laid out: which element stands where, and that its length is right. Cover words a newer peer appends to an element, and require damaged element lengths and list counts to be refused, for the reply at every peer version its round trip uses.

Both bodies in these tests are chains of elements, and each chain is coded by one function that serves encoding and decoding alike. The reply test encodes `r`, decodes the bytes into `out`, encodes `out` again and compares the two hex strings. That comparison is good at finding a field that is written but not read. It is blind to anything that both directions do in the same wrong way.

The clearest example is the order of the elements. Suppose the composed codec of the reply codes the reclaims before the containers. The encoder then writes them in that order, the decoder reads them in that order, and the second encoding equals the first. The test passes, although a client library that expects the containers third can no longer read the body.

The framing has the same problem. An element travels behind a length word that counts itself, so an item of 20 bytes has the length 24. If both directions agreed on writing 20 instead, a round trip would still succeed. Nothing in the present lines reads a length word and compares it with the size of the item behind it.

The corrupted-input checks are thin at the same point. Both calls pass `{.lengthWords = {0}}`, so only the word at offset 0 must be refused when it is replaced by 0x7FFFFFFF or 0xFFFFFFFF. The length words of the later elements are overwritten too, but a decode that accepts one of them is not reported as a failure. In the reply test the call also stands after the loop and encodes with the default header, so bodies of older peers never go through it.

What I need first is a way to find the elements in a finished body. Since a length counts itself, it is also the distance to the next element, and a small walk over the bytes gives all offsets. `elementOffsets` does this and expects the walk to end exactly at `body.size()`. It stops at a length below 4 or one that reaches past the end, so a broken body gives a failed expectation and not an endless loop or a read outside the buffer.

I could write fixed offsets into the tests instead. That would tie them to the exact texts and numbers the builders choose, and the offsets would differ between peer versions, because a decision's linger group travels only from version 11 on. Computing them from the length words keeps the tests independent of the builders. The computed lengths are not taken on trust, because the next check compares them with something separate.

That check is `expectElement`. It encodes one member with its own codec and compares the result with the bytes behind the length word at a given offset. The reference comes from the element's codec alone, so the order in the composed function has no influence on it. With the containers and reclaims exchanged, the item at `at[2]` would hold the reclaims and would be compared with the encoding of `r.containers`, and the test would fail. The check relies on an item being encoded the same way alone as inside a body, which should hold because the element codecs get a header of the same version in both cases.

For the reply this runs at versions 10, 11 and 12, because the decisions inside the allocations and reclaims change size between 10 and 11. An element length that is right for one version but not for another would show up there. For the reconnection body I check the layout at the default version, inside the existing test, which already has the body `b` at hand. Its first element must be the registration request and its second the recovery information.

The length word also exists so that a newer peer can append fields which an older reader skips. I want both bodies to show that at the level of the whole chain, because a decoder that fails to skip would start the next element at the wrong place. `withUnknownWords` rebuilds a body with one more word at the end of each element and raises each length to match. An item of 20 bytes, normally behind the length 24, is then followed by `deadbeef` and stands behind the length 28.

The expectation for such a body is strict. The decode must succeed, it must consume all bytes of the longer body, and the decoded record must encode to the original, shorter body. The last part shows that nothing from the extra words leaked into a field and that the later elements were read from their proper start. The extra word after the last element matters as well, since only the consumed count reveals whether it was skipped.

For the corrupted input I pass all offsets from `elementOffsets` as length words. Take the second element of the reply. When its length becomes 0x7FFFFFFF, the element reaches far past the end of the stream, and 0xFFFFFFFF reads as -1, which is below the minimum of 4. Both must fail to decode, and today a success at that offset would go unreported. With the new list it is reported as a failure.

Counts deserve the same care, with one difference. The checker treats 0xFFFFFFFF in a count word as a list without entries, which the codecs accept, so only 0x7FFFFFFF has to fail. In the reply the three list elements open with their count, which puts those words at `at[1] + 4`, `at[2] + 4` and `at[3] + 4`. In the reconnection body the allocation count stands at `at[1] + 4`, and the two empty lists are the last two words, which the present test already asserts through the final 8 bytes.

In the reply test the check belongs inside the loop, after `out` has been released, and it has to decode with `peerHeader(version)`. With the default header a version 10 body would be read as if the linger group were present, and the whole-body decode would probably fail for the wrong reason. The default version is 12, which the loop includes, so moving the call keeps the case it covers now. The number of elements is asserted before `at` is indexed, so a wrong layout ends the test with a clear message.

No production code has to change for this. The new checks describe behaviour that the element framing already has: a length that counts itself, skipping of unread bytes, and refusal of a length below 4 or past the end. The helpers need `<cstdint>` and `<vector>`, and they stay in the unnamed namespace beside the builder. The opening comment of the file should also state the framing, since the tests now depend on it directly.

@@ -1,10 +1,13 @@
 // The bodies the multi-dimensional registration travels in, composed of their
 // elements as the client library reads and writes them: reply 314 (registration,
 // allocations, containers, reclaims) and request 332 (registration request and
-// recovery information).
+// recovery information). Each element stands behind a length word that counts itself, so the
+// tests can find the elements in a finished body and compare each with its own encoding.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/wire/decode_check.h"
 #include "tests/wire/md_support.h"
@@ -84,6 +87,79 @@
     // twice.
     r.reclaims.reclaims = slots({reclaim("a1", {fullDecision("d1", "hA")})});
     return r;
+}
+
+uint32_t wordAt(const Bytes &body, size_t off)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; i++)
+        word = word << 8 | body[off + i];
+    return word;
+}
+
+// The offsets of the length words in a body made of elements alone. A length counts itself, so it
+// is also the distance to the next element. The last element has to end where the body ends.
+std::vector<size_t> elementOffsets(const Bytes &body)
+{
+    std::vector<size_t> offsets;
+    size_t at = 0;
+    while (at + 4 <= body.size()) {
+        size_t length = wordAt(body, at);
+        if (length < 4 || length > body.size() - at)
+            break;
+        offsets.push_back(at);
+        at += length;
+    }
+    EXPECT_EQ(at, body.size()) << hexOf(body);
+    return offsets;
+}
+
+// What the element at off holds, without its length word.
+Bytes elementAt(const Bytes &body, size_t off)
+{
+    auto start = body.begin() + static_cast<long>(off);
+    return Bytes(start + 4, start + wordAt(body, off));
+}
+
+// The element at off holds exactly what Codec writes for rec by itself. A round trip cannot show
+// this, because a wrong order shared by both directions cancels out.
+template <auto Codec>
+void expectElement(const Bytes &body, size_t off, kiv::XdrRecordOf<Codec> *rec,
+                   int version = DAK_PROTOCOL_VERSION)
+{
+    EXPECT_EQ(hexOf(elementAt(body, off)), hexOf(encodeBody<Codec>(rec, peerHeader(version))));
+}
+
+// The body as a newer peer may send it: each element ends with one more word, counted in its
+// length.
+Bytes withUnknownWords(const Bytes &body)
+{
+    Bytes out;
+    for (size_t off : elementOffsets(body)) {
+        Bytes item = elementAt(body, off);
+        uint32_t length = static_cast<uint32_t>(item.size()) + 8;
+        for (int shift : {24, 16, 8, 0})
+            out.push_back(static_cast<unsigned char>(length >> shift));
+        out.insert(out.end(), item.begin(), item.end());
+        out.insert(out.end(), {0xde, 0xad, 0xbe, 0xef});
+    }
+    return out;
+}
+
+// The unknown words are consumed but leave no trace: the decoded record encodes to the body
+// without them.
+template <auto Codec>
+void expectUnknownWordsSkipped(kiv::XdrRecordOf<Codec> *rec)
+{
+    Bytes b = encodeBody<Codec>(rec);
+    Bytes newer = withUnknownWords(b);
+    kiv::XdrRecordOf<Codec> out{};
+    u_int consumed = 0;
+    ASSERT_TRUE(decodeBody<Codec>(newer, &out, peerHeader(), &consumed));
+    EXPECT_EQ(consumed, newer.size());
+    EXPECT_EQ(hexOf(encodeBody<Codec>(&out)), hexOf(b));
+    header hdr = peerHeader();
+    kiv::xdrFree<Codec>(&out, &hdr);
 }
 
 }  // namespace
@@ -117,9 +193,39 @@
                   hexOf(b));
         header hdr = peerHeader(version);
         kiv::xdrFree<xdr_registration_reply_md>(&out, &hdr);
-    }
-    kivtest::checkHostileDecodes<xdr_registration_reply_md>(
-        encodeBody<xdr_registration_reply_md>(&r), {.lengthWords = {0}});
+        std::vector<size_t> at = elementOffsets(b);
+        ASSERT_EQ(at.size(), 4u);
+        // The three lists open with their count, right behind the length word of their element.
+        kivtest::checkHostileDecodes<xdr_registration_reply_md>(
+            b, {.lengthWords = at,
+                .countWords = {at[1] + 4, at[2] + 4, at[3] + 4},
+                .hdr = peerHeader(version)});
+    }
+    header hdr = peerHeader();
+    kiv::xdrFree<xdr_registration_reply_md>(&r, &hdr);
+}
+
+TEST(MdRegistrationReply, EachElementStandsBehindItsLengthInWireOrder)
+{
+    RegistrationReplyMd r = makeReply();
+    for (int version : {10, 11, 12}) {
+        SCOPED_TRACE(version);
+        Bytes b = encodeBody<xdr_registration_reply_md>(&r, peerHeader(version));
+        std::vector<size_t> at = elementOffsets(b);
+        ASSERT_EQ(at.size(), 4u);
+        expectElement<xdr_kiv_registerreq>(b, at[0], &r.reg, version);
+        expectElement<xdr_kiv_allocation_md_info_reply>(b, at[1], &r.allocations, version);
+        expectElement<xdr_dak_container_info_reply>(b, at[2], &r.containers, version);
+        expectElement<xdr_kiv_reclaim_md_info_reply>(b, at[3], &r.reclaims, version);
+    }
+    header hdr = peerHeader();
+    kiv::xdrFree<xdr_registration_reply_md>(&r, &hdr);
+}
+
+TEST(MdRegistrationReply, WordsANewerPeerAppendsToTheElementsAreSkipped)
+{
+    RegistrationReplyMd r = makeReply();
+    expectUnknownWordsSkipped<xdr_registration_reply_md>(&r);
     header hdr = peerHeader();
     kiv::xdrFree<xdr_registration_reply_md>(&r, &hdr);
 }
@@ -135,6 +241,11 @@
     // The request is null here, so the allocation also has to encode and decode without one.
     c.info.allocations = slots({allocation("a1", nullptr, {fullDecision("d1", "hA")})});
     Bytes b = encodeBody<xdr_clientinfo_md>(&c);
+    std::vector<size_t> at = elementOffsets(b);
+    ASSERT_EQ(at.size(), 2u);
+    expectElement<xdr_dak_registerreq>(b, at[0], &c.reg);
+    expectElement<xdr_kiv_recoveryinfo_md>(b, at[1], &c.info);
+    expectUnknownWordsSkipped<xdr_clientinfo_md>(&c);
     // Both empty lists leave just a zero count each, and those are the last two words of the body.
     EXPECT_EQ(hexOf(Bytes(b.end() - 8, b.end())), "00000000 00000000");
     // The bound covers the recovery information alone, so it is compared with that element's
@@ -150,6 +261,8 @@
     EXPECT_EQ(out.info.reclaims, nullptr);
     header hdr = peerHeader();
     kiv::xdrFree<xdr_clientinfo_md>(&out, &hdr);
-    kivtest::checkHostileDecodes<xdr_clientinfo_md>(b, {.lengthWords = {0}});
+    // The counts are that of the allocations and those of the two empty lists at the end.
+    kivtest::checkHostileDecodes<xdr_clientinfo_md>(
+        b, {.lengthWords = at, .countWords = {at[1] + 4, b.size() - 8, b.size() - 4}});
     kiv::xdrFree<xdr_clientinfo_md>(&c, &hdr);
 }
